The fuzz target for what qorview reads ignores almost everything it is told. When set-up fails, the text does not say which step failed or with what status. When the parts file cannot be written, the input still runs and exercises nothing. The readers' answers are thrown away, so an answer their headers rule out passes unnoticed.

Make set-up and file failures stop the process with their cause. Make ruled-out answers, and texts reported as found but not ended inside their buffer, stop the run with the call named. Answers the headers allow must still pass.

This target drives three kinds of reader: the SMBIOS walk, the parts files and the flash descriptor. Today it finds a fault in two ways. Either the process crashes inside the product, or one of the shared checks after the input complains. Whatever the product functions return is dropped where they are called, so a whole class of wrong behaviour goes by in silence.

The set-up has a similar weakness. If `ToolInit` fails, the process prints "the library did not start" and aborts, and the status that would say why is lost. The result of `setenv` is ignored, although the comment above it explains that the run depends on that variable for its speed. The pointer from `find<sim::SpiController>()` is used on the next line without a look, and the row from `FirstLpcRow` is dereferenced in the same expression that fetches it. If any of these goes wrong, the developer gets a bare crash, or a slow target, with no explanation.

The parts-file path is the one that worries me most. The `std::ofstream` is opened, written and destroyed, and its state is never read. Suppose the input is a text list of 40 bytes and the file system is full. The file is created but stays empty, and `SpiLoadDevicesFile` probably answers 312, which its header gives for a file that cannot be opened or is empty. The lookups then run on no list and the input counts as a success. A long fuzz run could go on like that for hours and test nothing.

With the new lines, the stream is closed explicitly and its state is checked after that. The explicit close matters, because a short write may only surface when the buffer is flushed, and a destructor has no way to report it. In the full-disk example the process stops with "the target cannot run: writing parts.txt failed: No space left on device". I clear `errno` before opening the stream, so the cause in the text is not left over from an earlier call. If the library leaves `errno` at 0, the text simply ends after "failed".

I want two kinds of stop kept apart. A failed set-up or an unwritable file is the target's own trouble, so `CannotRun` says that the target cannot run and then aborts. An answer the product should not give is a finding, so it goes through the existing `Require`, which aborts and names the fault. Somebody reading the output can then tell at once whether to look at their machine or at the product.

For the product's answers I rely on what the headers document and nothing more. `GetSmBiosData` lists 0, 3 and 7, and 3 is only for a null text or a size of 0. The target passes neither, so 0 and 7 are what remains. If it answered 9 for some table, the present lines would carry on to the next field. The new lines stop with "GetSmBiosData gave the unlisted answer 9". An answer of 7 still passes, as it must, since most fuzzed tables hold no such field.

Not every function has a closed list. `SpiLoadDevicesFile` may pass on a name copy's failure, `SpiGetRegionLocation` a failure of `RetrieveSpiAddress`, and `SpiRead` a failure of `GetSpiAccessMode`. Demanding a fixed set there would turn a legitimate answer into a false finding. For these I refuse only the answers that the arguments rule out: the null-argument codes where no null is passed, and 310 and 311 for a parts file that has just been written. I deliberately leave 312 alone, because an input with no bytes after the selector produces an empty file.

`SpiControllerInit` gets a comment rather than a check. Its header lists 0, 308 and 309, but it also says that register helpers pass their own failures through, and this function is full of register work. I cannot be sure the list is complete, and a check that might fail on a correct program is worse than no check. Its effects still feed the calls that follow it.

Some answers carry a second promise that is worth holding to. When `GetSmBiosData` answers 0, the text must end inside the size it was given, including the call that passes 5 for a buffer of 64 bytes. Searching the whole 64 bytes would miss a fault in that call, so the search uses the size that was passed. I also fill that many bytes with question marks first. Otherwise a NUL from the previous field would still be there, and a call that reported success without writing anything would look fine.

The same idea applies to `GetKnownVsccTableCreateTime`, which answers 1 when it copied the time and 0 otherwise, so only an answer of 1 is followed by the search for the NUL. For `LookupVsccValTableById`, the answer is 1 exactly when values were found, and the count cannot exceed the capacity of 4. If it answered 1 with a count of 0, the present lines would not notice, and the new lines stop. An answer of 0 with a count of 0 is the ordinary result for most inputs.

On the descriptor side, `ScanForInstalledDevices` returns the number of parts, which is at most two, so 0, 1 and 2 are accepted. `SpiCheckAccess` has three listed answers: 0, 1 and 316. The two functions that read the master records answer 0 or 0xFFFFFFFF as unsigned values, while most of the others return `int`. Comparing in `int64_t` avoids both a sign conversion and a second version of the helper. For `GetInstalledDeviceVsccValById`, success is the part number itself, so the list inside the loop is 0 and `n`.

I considered writing each check as a plain `Require` with a fixed text. That would be shorter per line, but `Require` takes only a C string, so the answer itself would be missing, and the number is the first thing a developer wants to see. Building the text inside small helpers solves that, and it happens only on the failing path, so a passing input pays for a few comparisons and no string work. The target's throughput should hardly change.

The inputs themselves mean the same as before. The calls are made in the same order with the same arguments, so an existing corpus and the seeds remain useful. The new stops can only come from a failed set-up, a failed file write or an answer outside the documented contract. The opening comment of the file should mention this, because it describes what a run does and would otherwise leave the new stops unexplained.

The seeds are the natural thing to replay afterwards. The normal SMBIOS and parts seeds should pass with answers of 0, and the damaged ones with documented failures. Two cases deserve a trial by hand: an input holding only the selector byte for a text parts file, which must pass, and a run in a directory where the file cannot be written, which must stop with the target's own message. If a seed did trip one of the new checks, I would compare the header with the function before touching the check.

@@ -11,10 +11,17 @@
 // The platform is built and the library started once; an input changes the
 // BIOS area, the parts file and the lists loaded from it, and the flash's
 // descriptor, which are renewed each time.
+// An answer that a reader's header rules out ends the run with the call and
+// the answer named; a failure of the target's own (its set-up, the writing of
+// the parts file) ends it with the words "the target cannot run".
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "sim/models/chipset.h"
 #include "sim/models/firmware_tables.h"
@@ -47,11 +54,53 @@
 std::vector<uint8_t> g_descriptor;
 size_t g_descriptors = 0;
 
+// What the readers answer to a null argument; none is passed here.
+constexpr int kNullBuffer = 2;
+constexpr int kNullOut = 3;
+
+// Ends the process when the target itself cannot go on: its set-up or its
+// parts file failed, which is no finding about the product.
+[[noreturn]] void CannotRun(const std::string& what, int error = 0) {
+  std::string text = "the target cannot run: " + what;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::abort();
+}
+
+// Aborts, naming the call and its answer, unless the answer is a listed one.
+void RequireAnswer(const char* call, int64_t answer, std::initializer_list<int64_t> listed) {
+  if (std::find(listed.begin(), listed.end(), answer) != listed.end()) return;
+  Require(false, (std::string(call) + " gave the unlisted answer " + std::to_string(answer)).c_str());
+}
+
+// For calls that may pass on a helper's failure, whose answers have no full
+// list: aborts when the answer is one that the arguments rule out.
+void RefuseAnswer(const char* call, int64_t answer, std::initializer_list<int64_t> refused) {
+  if (std::find(refused.begin(), refused.end(), answer) == refused.end()) return;
+  Require(false, (std::string(call) + " gave the impossible answer " + std::to_string(answer)).c_str());
+}
+
+// Aborts, naming the call, unless the text it gave ends within size bytes.
+void RequireEnded(const char* call, const char* text, size_t size) {
+  if (std::memchr(text, '\0', size) != nullptr) return;
+  Require(false, (std::string(call) + " left no NUL in a text of " + std::to_string(size) + " bytes").c_str());
+}
+
+void ReadSmBiosText(uint32_t type, uint32_t field, char* text, size_t size) {
+  // No NUL is there beforehand, so a text never written shows as well.
+  std::memset(text, '?', size);
+  int status = GetSmBiosData(type, field, text, size);
+  RequireAnswer("GetSmBiosData", status, {0, kStatusSmBiosNotFound});
+  if (status == 0) RequireEnded("GetSmBiosData", text, size);
+}
+
 void SetUp() {
   auto machine = std::make_unique<sim::Machine>();
   sim::addPlatformBase(*machine);
   sim::ChipsetOptions chipset;
-  chipset.lpcDeviceId = FirstLpcRow(15, LPC_PLATFORM_DESKTOP)->DeviceId;
+  const auto lpcRow = FirstLpcRow(15, LPC_PLATFORM_DESKTOP);
+  if (!lpcRow) CannotRun("no LPC row for the desktop chipset");
+  chipset.lpcDeviceId = lpcRow->DeviceId;
   chipset.spiBar = kSpiBar;
   chipset.spi.flash = sim::standardFlash();
   chipset.spi.flash.parts = {sim::simFlashPart(sim::KT25F032)};
@@ -61,15 +110,15 @@
   sim::addChipset(*machine, chipset);
   g_machine = &sim::install(std::move(machine));
   g_spi = g_machine->find<sim::SpiController>();
+  if (g_spi == nullptr) CannotRun("the machine has no SPI controller");
+  if (g_spi->flash().size() < kDescriptorArea) CannotRun("the flash is smaller than its descriptor");
   g_descriptor.assign(g_spi->flash().begin(), g_spi->flash().begin() + kDescriptorArea);
   // Physical memory mapped into the process (the driver answers the rest):
   // every register access maps, copies and unmaps, and through the driver
   // each would be three requests.
-  setenv("MAP_USER_MODE", "1", 1);
-  if (ToolInit() != 0) {
-    std::fprintf(stderr, "the library did not start\n");
-    std::abort();
-  }
+  if (setenv("MAP_USER_MODE", "1", 1) != 0) CannotRun("MAP_USER_MODE could not be set", errno);
+  int started = ToolInit();
+  if (started != 0) CannotRun("the library did not start: ToolInit answered " + std::to_string(started));
   g_descriptors = g_machine->openDescriptors();
 }
 
@@ -87,26 +136,38 @@
   }
   char text[64];
   for (uint32_t field : {SMBIOS_BIOS_VENDOR, SMBIOS_BIOS_VERSION, SMBIOS_BIOS_RELEASE_DATE})
-    GetSmBiosData(SMBIOS_TYPE_BIOS, field, text, sizeof text);
-  GetSmBiosData(SMBIOS_TYPE_EXTENSION, SMBIOS_EXTENSION_VERSION, text, sizeof text);
-  GetSmBiosData(SMBIOS_TYPE_EXTENSION, SMBIOS_EXTENSION_VERSION, text, 5);
+    ReadSmBiosText(SMBIOS_TYPE_BIOS, field, text, sizeof text);
+  ReadSmBiosText(SMBIOS_TYPE_EXTENSION, SMBIOS_EXTENSION_VERSION, text, sizeof text);
+  ReadSmBiosText(SMBIOS_TYPE_EXTENSION, SMBIOS_EXTENSION_VERSION, text, 5);
   uint8_t registers[24];
-  GetFwStsFromSmBios(registers, sizeof registers);
+  RequireAnswer("GetFwStsFromSmBios", GetFwStsFromSmBios(registers, sizeof registers), {0, kStatusSmBiosNotFound});
 }
 
 void LoadParts(const char* name, std::span<const uint8_t> bytes) {
   RemoveFile(name);
   {
+    errno = 0;
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  SpiLoadDevicesFile(name);
+    // Closed here, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) CannotRun(std::string("writing ") + name + " failed", errno);
+  }
+  // The file was just written: not finding it would leave the input unread.
+  // (An input without bytes makes an empty file, which has a status of its own.)
+  RefuseAnswer("SpiLoadDevicesFile", SpiLoadDevicesFile(name), {kStatusPartsFileNotFound, kStatusPartsFileDenied});
   uint32_t out = 0, values[4] = {}, found = 0;
-  CheckDeviceVsccValById(0xE05A4018, 0x2005, &out);
-  CheckDeviceVsccValById(0x5A0000, 0xFF05, &out);
-  LookupVsccValTableById(0x5A, 0x18, 0x40, values, 4, &found);
+  RequireAnswer("CheckDeviceVsccValById", CheckDeviceVsccValById(0xE05A4018, 0x2005, &out), {0, 1});
+  RequireAnswer("CheckDeviceVsccValById", CheckDeviceVsccValById(0x5A0000, 0xFF05, &out), {0, 1});
+  int known = LookupVsccValTableById(0x5A, 0x18, 0x40, values, 4, &found);
+  RequireAnswer("LookupVsccValTableById", known, {0, 1});
+  Require(found <= 4, "LookupVsccValTableById counted more values than it was given room for");
+  Require((known == 1) == (found != 0), "LookupVsccValTableById's answer does not match its count");
   char created[kCreationTimeSize];
-  GetKnownVsccTableCreateTime(created, sizeof created);
+  std::memset(created, '?', sizeof created);
+  int copied = GetKnownVsccTableCreateTime(created, sizeof created);
+  RequireAnswer("GetKnownVsccTableCreateTime", copied, {0, 1});
+  if (copied == 1) RequireEnded("GetKnownVsccTableCreateTime", created, sizeof created);
   UninitializeVsccCheck();
   SpiRelease();
 }
@@ -117,24 +178,33 @@
   std::copy_n(bytes.begin(), std::min(bytes.size(), kDescriptorArea), flash.begin());
   g_spi->reset();
   uint32_t boundary = 0, firstSize = 0;
-  ScanForInstalledDevices(kSpiBar, &boundary, &firstSize, kDescriptorOffset);
+  // The number of installed parts, at most two.
+  RequireAnswer("ScanForInstalledDevices",
+                ScanForInstalledDevices(kSpiBar, &boundary, &firstSize, kDescriptorOffset), {0, 1, 2});
+  // Its answer may be a register helper's own failure, so it is held to no list.
   SpiControllerInit(kSpiBar, kDescriptorOffset);
   for (uint32_t selector = 1; selector <= SPI_REGION_10GBE_UIROM; selector <<= 1) {
     uint32_t base = 0, size = 0;
-    SpiGetRegionLocation(selector, &base, &size, 1);
+    RefuseAnswer("SpiGetRegionLocation", SpiGetRegionLocation(selector, &base, &size, 1), {kNullOut});
   }
   uint32_t m1 = 0, m2 = 0, m3 = 0, m5 = 0, permissions = 0, masters[6] = {};
-  GetRegionAccessPermission(&m1, &m2, &m3, &m5, &permissions, kDescriptorOffset);
-  GetWkstnRegionAccessPermission(masters, &permissions, kDescriptorOffset);
+  RequireAnswer("GetRegionAccessPermission",
+                GetRegionAccessPermission(&m1, &m2, &m3, &m5, &permissions, kDescriptorOffset), {0, 0xFFFFFFFF});
+  RequireAnswer("GetWkstnRegionAccessPermission",
+                GetWkstnRegionAccessPermission(masters, &permissions, kDescriptorOffset), {0, 0xFFFFFFFF});
   uint8_t read = 0, write = 0;
-  CheckHost2QorAccessPermission(&read, &write, kDescriptorOffset);
-  CheckHost2EcAccessPermission(&read, &write, kDescriptorOffset);
-  SpiCheckAccess(0, 0x2000, 0, 1);
-  SpiCheckAccess(0x1FF000, 0x2000, 1, 1);
+  RefuseAnswer("CheckHost2QorAccessPermission", CheckHost2QorAccessPermission(&read, &write, kDescriptorOffset),
+               {kNullOut});
+  RefuseAnswer("CheckHost2EcAccessPermission", CheckHost2EcAccessPermission(&read, &write, kDescriptorOffset),
+               {kNullOut});
+  RequireAnswer("SpiCheckAccess", SpiCheckAccess(0, 0x2000, 0, 1), {0, 1, kStatusProtectedRange});
+  RequireAnswer("SpiCheckAccess", SpiCheckAccess(0x1FF000, 0x2000, 1, 1), {0, 1, kStatusProtectedRange});
   uint8_t block[64];
-  SpiRead(0x1000, block, sizeof block, 0, 0, 1);
+  RefuseAnswer("SpiRead", SpiRead(0x1000, block, sizeof block, 0, 0, 1), {kNullBuffer});
   uint32_t id = 0, vscc = 0, descriptorVscc = 0;
-  for (uint32_t n = 1; n <= 2; ++n) GetInstalledDeviceVsccValById(n, &id, &vscc, &descriptorVscc);
+  for (uint32_t n = 1; n <= 2; ++n)
+    RequireAnswer("GetInstalledDeviceVsccValById", GetInstalledDeviceVsccValById(n, &id, &vscc, &descriptorVscc),
+                  {0, n});
 }
 
 int Run(std::span<const uint8_t> input) {
